The still-camera tests check the aim at a target and the focus on an object only separately: whenever the camera looks at its target, the focus object is cleared. Following one moving object with both aim and focus is therefore not checked against its exact position and distance. The tests also play forward with a few jumps, so a camera that lags when played in another order would go unnoticed. Please cover aim and focus together on one object. For all still cases, also check playing backwards, playing with frames left out, and starting in mid-range. Keep the present checks.

The still test loads an example, sets the shake, drift, jolt, smoothing and overshoot values to zero, and then expects the camera to match what it follows to within `kStillTolerance`. What it follows comes from `Follows`, which has three values today: `INPUT`, `LOOK_AT` and `FOCUS_OBJECT`. The set-up enables the target only for `LOOK_AT`. It clears the `FOCUS_OBJECT` link for every value except `Follows::FOCUS_OBJECT`.

Those two conditions exclude each other. A case that aims at its object always has its focus link cleared, and a case that keeps the link never has the target enabled. Yet aiming at a subject and keeping it sharp is the obvious way to use such a camera. As the test stands, no still case has both on together, so a mistake in how the two interact would not be caught by an exact comparison here.

A small example shows the difference. Suppose the camera stands at the origin, the runner at (300, 0, 400), and the input camera's focus distance is 2000. The present look-at case expects an aim of (0.6, 0, 0.8) and a focus of 2000, because the link is cleared and the expected focus is read from `input`. With the focus on the runner as well, the aim stays (0.6, 0, 0.8) but the expected focus becomes 500, the length of the offset to the object. No present case asks for that pair.

The second gap is the order of frames. The test plays the whole range forward and then visits 100, 101, 102, 37, 38, 0 and 1. If the range is 0 to 120, time moves backwards only three times: from 120 to 100, from 102 to 37, and from 38 to 0. It never goes back by a single frame, which is the step most likely to be mistaken for ordinary playing. Forward it moves only by single frames, so there is no small gap such as two or three frames either.

With all smoothing at zero, the order should not matter: the camera has nothing to lag with, so each frame must land on what the input and the object give at that frame. That makes the still cases a good place for this check. The expected value is computed from the scene at each frame, so no new recorded constant is needed, and a failure names the frame and the quantity that is off.

I add a fourth value, `LOOK_AT_IN_FOCUS`, instead of two separate flags in `StillCase`. Flags would allow combinations such as a focus object without a name, and every existing row would have to be rewritten. A fourth value leaves the four present rows as they are. Comparing against single enumerators no longer works once two values aim and two values focus, so I put those questions into `AimsAtObject` and `FocusesOnObject`. The set-up and the expectations then both ask the same functions and cannot drift apart.

For the combined case I set the `FOCUS_OBJECT` link to the found object explicitly. The lookat example probably links its runner already, but the case should state its own condition and not depend on how the scene file is written. `SetLink` takes a node and is already called here with null, so this needs nothing new from the host. For the plain `Follows::FOCUS_OBJECT` case I deliberately leave the example's own link alone, since that case also proves that the link in the scene leads to the named object.

This changes the order of the set-up slightly. The link can only be set once the object has been looked up, so both link statements move below the lookup. Clearing the link at that later point gives the same result for the input and look-at cases, because nothing is evaluated between the two positions. A failed lookup still ends the set-up with the error from `ObjectIndex`, before any link is touched.

The new playing orders need the same set-up and the same comparison as the present test. Copying some forty lines into each would invite differences, so the body becomes two members of `StillExample`: `LoadStill` and `ExpectLandedAt`, which takes the frames in the order they are to be evaluated. I define them below `ExpectNear` instead of inside the class, because they use that helper and the tolerance, which are declared after the fixture. The object becomes a fixture member so that both can reach it.

Because fatal assertions only leave the function they stand in, each test calls `LoadStill` through `ASSERT_NO_FATAL_FAILURE`. Inside it, `Load` gets the same treatment, so a scene that does not build stops the set-up before `data` is used. `ExpectLandedAt` keeps the early return on the first failing frame, which avoids a flood of messages when one cause spoils a whole range.

The present test keeps its name and its list of frames, including the jumps. Beside it, one test runs from `LastFrame()` down to `FirstFrame()` and then takes one step forward again, so the change of direction is covered too. For a range of 0 to 120 that gives 120, 119 and so on down to 0, and then 1. A camera that held its old place on a one-frame step back would pass the present list wherever that step does not occur, but it would fail here at the first frame where the input has moved.

Another test leaves frames out, as a host does when it cannot keep up with the frame rate. It uses strides of 2, 3 and 7, each starting from the first frame, so the start of the second and third runs is also a long jump back. For the same range, stride 7 visits 0, 7, 14 and so on up to 119. I use several strides because a tolerance for small gaps, if the tag has one, could treat a gap of two frames differently from a gap of seven.

The last test starts a freshly loaded scene at 37 and again at 100, and plays three frames each time. This is what rendering part of a range does, and here the tag has not been played through the earlier frames. The scene is loaded again for each start, because otherwise the second start would only be another jump. The frames stay within 37 to 39 and 100 to 102, so nothing goes past the highest frame that the jump list already uses.

`StillName` picks its text by the enumerator's number, so the new value goes last and gets a matching fourth text, `lookatinfocus`. Without that entry the index would run past the array. The existing test names stay the same, and the new row differs from the present lookat row in its suffix. I do not add a separate check that the focus point lies on the object, because the aim and the distance together already fix it. These expectations follow from what the present cases demand of aim and focus separately, but the combined case still has to be run once against the tag to confirm it.

@@ -118,8 +118,17 @@
   }
 }
 
-// What the camera follows once every procedural part is off.
-enum class Follows { INPUT, LOOK_AT, FOCUS_OBJECT };
+// What the camera follows once every procedural part is off; LOOK_AT_IN_FOCUS has both the aim
+// and the focus on the one object.
+enum class Follows { INPUT, LOOK_AT, FOCUS_OBJECT, LOOK_AT_IN_FOCUS };
+
+constexpr Bool AimsAtObject(Follows follows) {
+  return follows == Follows::LOOK_AT || follows == Follows::LOOK_AT_IN_FOCUS;
+}
+
+constexpr Bool FocusesOnObject(Follows follows) {
+  return follows == Follows::FOCUS_OBJECT || follows == Follows::LOOK_AT_IN_FOCUS;
+}
 
 struct StillCase {
   const char* example;
@@ -140,6 +149,15 @@
                           INITIAL_ROT_OVERSHOOT, OVERSHOOT_TARGET,   OVERSHOOT_ZOOM,     OVERSHOOT_FOCUS};
     for (Int32 id : zero) data->SetFloat(id, 0.0);
   }
+
+  // Loads the case's example with the procedural parts off, finds the case's object and leaves
+  // the aim and the focus on it only as the case asks.
+  void LoadStill();
+  // Evaluates the frames in the order given and compares the camera with what it follows at each;
+  // stops at the first frame that fails.
+  void ExpectLandedAt(const std::vector<Int32>& frames);
+
+  BaseObject* object = nullptr;  // the case's object, null for the input camera alone
 };
 
 // A camera that matches what it follows to within rounding of a few operations on values of a
@@ -152,23 +170,24 @@
   EXPECT_NEAR(got.z, want.z, kStillTolerance) << what << " z at frame " << frame;
 }
 
-TEST_P(StillExample, CameraLandsOnWhatItFollowsAtEveryFrameAlsoAfterJumps) {
+void StillExample::LoadStill() {
   const StillCase c = GetParam();
-  Load(c.example);
+  ASSERT_NO_FATAL_FAILURE(Load(c.example));
   SwitchOffTheProceduralParts();
-  data->SetBool(ENABLE_TARGET, c.follows == Follows::LOOK_AT);
-  if (c.follows != Follows::FOCUS_OBJECT) data->SetLink(FOCUS_OBJECT, nullptr);
-  BaseObject* object = nullptr;
+  data->SetBool(ENABLE_TARGET, AimsAtObject(c.follows));
   if (*c.objectName != '\0') {
     std::string error;
     object = vchost::ObjectIndex(doc, {}).Find(c.objectName, &error);
     ASSERT_NE(object, nullptr) << error;
   }
 
-  // The whole range, then a jump forward, a jump back and a scrub back to the start.
-  std::vector<Int32> frames;
-  for (Int32 f = FirstFrame(); f <= LastFrame(); ++f) frames.push_back(f);
-  for (Int32 f : {100, 101, 102, 37, 38, 0, 1}) frames.push_back(f);
+  // FOCUS_OBJECT alone keeps the link the example itself gives.
+  if (c.follows == Follows::LOOK_AT_IN_FOCUS) data->SetLink(FOCUS_OBJECT, object);
+  if (!FocusesOnObject(c.follows)) data->SetLink(FOCUS_OBJECT, nullptr);
+}
+
+void StillExample::ExpectLandedAt(const std::vector<Int32>& frames) {
+  const StillCase c = GetParam();
 
   for (Int32 f : frames) {
     ASSERT_TRUE(host::EvaluateFrame(doc, f));
@@ -176,7 +195,7 @@
     const Matrix in = input->GetMg().GetNormalized();
     ExpectNear(mg.off, in.off, "position", f);
     EXPECT_NEAR(Lens(camera, CAMERA_FOCAL_LENGTH), Lens(input, CAMERA_FOCAL_LENGTH), kStillTolerance) << f;
-    if (c.follows == Follows::LOOK_AT) {
+    if (AimsAtObject(c.follows)) {
       // Aimed at the target, never banked.
       ExpectNear(mg.V3(), (object->GetMg().off - mg.off).GetNormalized(), "aim", f);
       EXPECT_NEAR(mg.V1().y, 0.0, kStillTolerance) << "bank at frame " << f;
@@ -185,15 +204,54 @@
       ExpectNear(mg.V2(), in.V2(), "y axis", f);
       ExpectNear(mg.V3(), in.V3(), "z axis", f);
     }
-    const Float focus = c.follows == Follows::FOCUS_OBJECT ? (object->GetMg().off - mg.off).GetLength()
-                                                           : Lens(input, CAMERA_FOCUS_DISTANCE);
+    const Float focus = FocusesOnObject(c.follows) ? (object->GetMg().off - mg.off).GetLength()
+                                                   : Lens(input, CAMERA_FOCUS_DISTANCE);
     EXPECT_NEAR(Lens(camera, CAMERA_FOCUS_DISTANCE), focus, kStillTolerance) << "focus at frame " << f;
     if (HasFailure()) return;
   }
 }
 
+TEST_P(StillExample, CameraLandsOnWhatItFollowsAtEveryFrameAlsoAfterJumps) {
+  ASSERT_NO_FATAL_FAILURE(LoadStill());
+  // The whole range, then a jump forward, a jump back and a scrub back to the start.
+  std::vector<Int32> frames;
+  for (Int32 f = FirstFrame(); f <= LastFrame(); ++f) frames.push_back(f);
+  for (Int32 f : {100, 101, 102, 37, 38, 0, 1}) frames.push_back(f);
+  ExpectLandedAt(frames);
+}
+
+// Played backwards, every step goes one frame against the order the motion is made in.
+TEST_P(StillExample, CameraLandsOnWhatItFollowsPlayedBackwards) {
+  ASSERT_NO_FATAL_FAILURE(LoadStill());
+  std::vector<Int32> frames;
+  for (Int32 f = LastFrame(); f >= FirstFrame(); --f) frames.push_back(f);
+  frames.push_back(FirstFrame() + 1);  // and forward again
+  ExpectLandedAt(frames);
+}
+
+// A host that cannot keep up with the frame rate leaves frames out: small and larger gaps, each
+// run from the first frame.
+TEST_P(StillExample, CameraLandsOnWhatItFollowsWithFramesLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(LoadStill());
+  std::vector<Int32> frames;
+  for (Int32 stride : {2, 3, 7}) {
+    for (Int32 f = FirstFrame(); f <= LastFrame(); f += stride) frames.push_back(f);
+  }
+  ExpectLandedAt(frames);
+}
+
+// Rendering part of a range starts a freshly loaded scene in its middle.
+TEST_P(StillExample, CameraLandsOnWhatItFollowsStartedInMidRange) {
+  for (Int32 start : {37, 100}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(LoadStill());
+    ExpectLandedAt({start, start + 1, start + 2});
+    if (HasFailure()) return;
+  }
+}
+
 std::string StillName(const ::testing::TestParamInfo<StillCase>& info) {
-  static const char* const kinds[] = {"input", "lookat", "focusobject"};
+  static const char* const kinds[] = {"input", "lookat", "focusobject", "lookatinfocus"};
   const std::string example = info.param.example;
   return example.substr(0, example.find('.')) + "_" + kinds[static_cast<int>(info.param.follows)];
 }
@@ -202,6 +260,7 @@
                          ::testing::Values(StillCase{"handheld.json", "", Follows::INPUT},
                                            StillCase{"handheld.json", "Subject", Follows::FOCUS_OBJECT},
                                            StillCase{"lookat.json", "Runner", Follows::LOOK_AT},
+                                           StillCase{"lookat.json", "Runner", Follows::LOOK_AT_IN_FOCUS},
                                            StillCase{"jolt.json", "", Follows::INPUT}),
                          StillName);
 
